Wave maps whose width or height is not an even number of texels are copied wrongly for the buoyancy sampler. If a map has a side of one texel, such as a single-column strip of ripples, no copy is made at all and the sea samples flat, although the map has pixels. If a side is odd, the last row or column is ignored, so a crest stored there is lost and the remaining waves are displaced. The copy should represent the whole map at any size, so that floating objects follow the map. Maps with even sides, and maps without pixels, should behave as they do now.

`StaticTextureData::Copy` builds the half-size image of the wave map that the buoyancy code samples. It gets the copy's size by integer division: `texture.GetWidth() / 2` and `texture.GetHeight() / 2`. It then fills each pixel with the mean of a 2 × 2 block of texels that starts at `(2 * x, 2 * y)`. Both steps assume that each side of the map is an even number of texels, and nothing in the function checks that assumption.

The first failure is a side of one texel. There `1 / 2` is 0, so `width` or `height` becomes 0, `colours` is assigned zero elements, and the body of the inner loop never runs. The comment above the size lines reserves that outcome for a map without pixels, "one whose file could not be read". A strip of one column is a perfectly good map, though: it describes waves that change along one axis only. The game treats it as if it were missing.

The second failure is an odd side longer than one texel. For a width of 5 the copy is 2 pixels wide, and those pixels read texels 0 to 1 and 2 to 3. Texel 4 never contributes. The two pixels still stand for the whole repeat when the copy is sampled, because the sampler scales `u` by the copy's `width`. Four texels are therefore stretched over the space of five, which displaces the waves as well as losing the last column.

A 1 × 4 map whose green values, from the bottom, are 0, 0, 1, 1 shows the first case. At present `width` is 0 and `height` is 2, `colours` is empty, and every sample is the mid-grey that the sampler gives without a copy. With the change, `width` is 1, `height` is 2, and the green bytes are 0 and 255. Sampling at `v` = 0.25 gives `fy` = 2 × 0.25 − 0.5 = 0, which is exactly the low pixel, and `v` = 0.75 gives exactly the high one.

A 5 × 2 map whose rows both hold green 0, 0, 0, 0, 1 shows the second case. The present code makes two pixels that are both 0, so the crest disappears. In the new code the second pixel takes texels 2, 3 and 4 with shares 1/5, 2/5 and 2/5, which gives 0.4, or byte 102. The first pixel takes texels 0, 1 and 2 with shares 2/5, 2/5 and 1/5 and stays 0. The mean of the copy is then 0.2, the same as the mean of the map.

The size rule becomes half the side, rounded down, with a minimum of one pixel. That is the usual rule for mip levels, and the copy is described as the map's first mip level, so it is the natural one to follow. I considered rounding odd sides up instead, but that would change the copy's dimensions for odd maps that already get a copy, and it would no longer match the mip chain. With the chosen rule only a side of one texel gets a new copy size.

The shares for an odd side come from dividing the map evenly. With `size` = 2n + 1 texels spread over n pixels, each pixel covers slightly more than two texels, so it touches three. For pixel i, the first texel's share is (n − i) / `size`, the middle one's is n / `size`, and the last one's is (i + 1) / `size`. The three add up to 1, and the last pixel's third texel is texel 2n, the final one of the map. No texel is skipped and none outside the map is read.

There are simpler repairs that I reject. Clamping the copy size to one pixel and leaving the 2 × 2 mean alone would cure the strip, but it would still drop the last column of a five-texel map. Spreading the existing bilinear taps over an odd side would read blends at fractional positions, and the texels would not all count equally. Keeping a full-size copy for awkward maps would avoid the averaging, but the copy would then sometimes be the map itself and sometimes its first mip level.

The two axes are independent, so I work out the texels and shares for one axis at a time and multiply them. A 5 × 4 map then uses three texels across and two up, and a 1 × 4 map uses one across and two up, without a separate branch for each combination. The small record for one axis holds the first texel, the count and up to three shares. That is enough, because an odd side never needs more than three texels under a pixel.

Even sides need the most care, because they are probably what most levels use. For them the shares are 0.5 and 0.5 on each axis, so each of the four texels counts 0.25, as today. The texels are also added in the same order, across first and then up. Multiplying each term by 0.25 instead of the finished sum does not disturb ordinary colour values, since 0.25 is a power of two.

I also read the texels with `GetPixel` instead of `GetPixelBilinear`. The present coordinates aim at texel centres, where the bilinear sample is meant to equal the texel, so the filtering contributes nothing. Dividing by `w` and scaling back inside the texture can, however, leave a tiny blend with a neighbour when the size is not a power of two. Reading the texel by its index removes that detour, and the indices computed for an axis always lie inside the map.

A map without pixels must keep giving an empty copy. The size is still set to 0 when `HasPixels()` is false, so the new minimum of one pixel applies only to maps that do have texels. The `std::max(0, ...)` around the element count is no longer needed, because both dimensions are now either 0 or at least 1. The check on `lastTexture` stays ahead of all this, so a map is still copied once while it remains the last one.

Sampling needs no new arithmetic for a copy that is one pixel wide. `Wrap` with a size of 1 always returns 0, and `(x0 + 1) % width` is also 0, so both neighbours are the same pixel and the blend between them returns its value whatever `tx` is. The same holds for `height`. This case now occurs for maps that used to give no copy, so I record it in a comment beside the neighbour calculation, where a reader might otherwise suspect a mistake.

Tests should pin the strip and the odd side with the values above: a copy of 1 × 2 with green bytes 0 and 255, and a copy of 2 × 1 with green bytes 0 and 102. A 3 × 3 map with a single white texel in its last corner is a good third case, because the one pixel of its copy should hold a ninth of that texel, byte 28, where today it is 0. The existing expectations, a two by two copy and a zero width, should keep passing. A map of uniform colour with odd sides should also come out uniform, which checks that the shares add up to 1.

@@ -1,5 +1,7 @@
 #include "rendering/buoyancy/WorldBouyancy.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <glm/geometric.hpp>
@@ -16,6 +18,8 @@
 namespace
 {
 constexpr float kTwoPi = 6.2831855f;
+// The most texels along one axis under a pixel of the first mip level: three, when the side is odd.
+constexpr int kMaxFootprint = 3;
 
 int Wrap(int value, int size)
 {
@@ -23,6 +27,12 @@
     return r < 0 ? r + size : r;
 }
 
+// The first mip level's size along one axis: half the side, rounded down, but at least one pixel.
+int MipSize(int size)
+{
+    return std::max(1, size / 2);
+}
+
 uint8_t Blend(uint8_t a, uint8_t b, float t)
 {
     return static_cast<uint8_t>(float(a) + (float(b) - float(a)) * t);
@@ -31,6 +41,41 @@
 engine::Color32 Blend(const engine::Color32& a, const engine::Color32& b, float t)
 {
     return engine::Color32(Blend(a.r, b.r, t), Blend(a.g, b.g, t), Blend(a.b, b.b, t), Blend(a.a, b.a, t));
+}
+
+// The texels along one axis under one pixel of the first mip level, and each one's share of the pixel.
+struct Footprint
+{
+    int first = 0;
+    int count = 0;
+    std::array<float, kMaxFootprint> shares{};
+};
+
+// The footprint of `pixel` on a side of `size` texels. The shares add up to 1, and over all the pixels
+// every texel of the side counts the same.
+Footprint FootprintOf(int pixel, int size)
+{
+    Footprint footprint;
+    if (size == 1)
+    {
+        footprint.count = 1;
+        footprint.shares = {1.0f, 0.0f, 0.0f};
+        return footprint;
+    }
+    footprint.first = 2 * pixel;
+    if (size % 2 == 0)
+    {
+        footprint.count = 2;
+        footprint.shares = {0.5f, 0.5f, 0.0f};
+        return footprint;
+    }
+    // An odd side, 2n + 1 texels over n pixels: a pixel is a little wider than two texels, so it takes
+    // part of a third, and the parts shift from the first texel to the last along the side.
+    const int pixels = MipSize(size);
+    const float whole = float(size);
+    footprint.count = 3;
+    footprint.shares = {float(pixels - pixel) / whole, float(pixels) / whole, float(pixel + 1) / whole};
+    return footprint;
 }
 }  // namespace
 
@@ -46,24 +91,27 @@
         return;
     lastTexture = const_cast<engine::Texture*>(&texture);
     // A map without pixels (one whose file could not be read) gives no copy: the sea samples flat.
-    width = texture.HasPixels() ? texture.GetWidth() / 2 : 0;
-    height = texture.HasPixels() ? texture.GetHeight() / 2 : 0;
-    colours.assign(size_t(std::max(0, width * height)), engine::Color32());
-    const float w = float(texture.GetWidth());
-    const float h = float(texture.GetHeight());
-    // The first mip level: each pixel is the mean of the 2 × 2 texels under it.
+    width = texture.HasPixels() ? MipSize(texture.GetWidth()) : 0;
+    height = texture.HasPixels() ? MipSize(texture.GetHeight()) : 0;
+    colours.assign(size_t(width * height), engine::Color32());
+    // The first mip level: each pixel is the mean of the texels under it, 2 × 2 of them on even sides,
+    // weighted by how much of each the pixel covers.
     for (int y = 0; y < height; ++y)
     {
+        const Footprint rows = FootprintOf(y, texture.GetHeight());
         for (int x = 0; x < width; ++x)
         {
+            const Footprint columns = FootprintOf(x, texture.GetWidth());
             engine::Color sum(0.0f, 0.0f, 0.0f, 0.0f);
-            for (int k = 0; k < 4; ++k)
+            for (int j = 0; j < rows.count; ++j)
             {
-                const float tx = float(2 * x + (k & 1)) + 0.5f;
-                const float ty = float(2 * y + (k >> 1)) + 0.5f;
-                sum = sum + texture.GetPixelBilinear(tx / w, ty / h);
+                for (int i = 0; i < columns.count; ++i)
+                {
+                    const float share = rows.shares[size_t(j)] * columns.shares[size_t(i)];
+                    sum = sum + texture.GetPixel(columns.first + i, rows.first + j) * share;
+                }
             }
-            colours[size_t(x + y * width)] = engine::ToColor32(sum * 0.25f);
+            colours[size_t(x + y * width)] = engine::ToColor32(sum);
         }
     }
 }
@@ -92,6 +140,7 @@
     const float floorY = std::floor(fy);
     const int x0 = Wrap(static_cast<int>(floorX), width);
     const int y0 = Wrap(static_cast<int>(floorY), height);
+    // On a side of one pixel both neighbours are that pixel, so the map is constant along it.
     const int x1 = (x0 + 1) % width;
     const int y1 = (y0 + 1) % height;
     const float tx = fx - floorX;
